The dialog tests take window dumps and compare boxes of them without checking that the dump arrived or that the box lies inside it. After a failed dump the test carries on with an empty picture. With a window smaller than the box, pixels come from the wrong row or from past the end of the dump. Such a picture can even reach the step that rewrites the reference. A dump that is missing, empty or too small for the requested box should fail the test with a clear reason, and the test should stop before anything is compared.

The weakness starts in crop. It sizes a Picture from the corners of the Box and then copies shot.pixel(x, y) for every coordinate in it. Nothing relates those corners to shot.width and shot.height. XwdImage::pixel is no safety net either, because it only computes y times width plus x and indexes the pixels vector with the result. The correctness of the copy therefore rests on the window having the size the constants were written for.

A small dump shows what goes wrong. Take one that is three pixels wide and two high, holding 1 to 6 row by row, and ask for the box {1, 0, 3, 1}. The first row of the result is 2, 3, 4, where 4 is really the first pixel of the second row. The second row begins with 5 and 6, and its last read is index 6 of a six-element vector, which is undefined behaviour. With the bounds check, b.x2 is 3 and shot.width is 3, so crop gives nullopt.

The second weakness is what screen does when the screenshot fails. Both overloads record the reason through EXPECT_TRUE, but that check is non-fatal, so they go on to return Picture(32, 0, 0). The caller cannot tell this from a real picture. In the bubble help test, that empty picture is handed to changed_pixels together with a box placed around kFormOk. Whether changed_pixels guards against such a box still has to be checked, and the test should not depend on it.

The batch reference makes this more than an untidy failure. expect_reference_picture writes the reference anew when regenerating is asked for, so it accepts whatever it is given. A picture cut from a window that is too small would then probably become the new reference, wrong pixels included. Stopping the test before expect_reference is called closes that path. It also keeps a misleading pixel mismatch from following the real cause in the report.

There is a quieter case as well. For a dump with zero width and height, whole asks for the corners 0, 0, -1, -1, and crop returns a picture without pixels and without any complaint. An empty start compared with an empty later picture probably shows no difference, so a check could look satisfied while nothing was examined. Box::empty already describes such a box, so crop can refuse it in the same condition as the four bounds.

I make crop return std::optional<Picture>, since the file already deals in optionals: the window id is one, and so is the result of screenshot. Clamping the box to the dump is the obvious alternative, but it gives a smaller picture than the caller asked for and moves the confusion into the comparison. Throwing an exception is also possible, but it would report the problem less directly than a test assertion with a message. The header <optional> becomes a direct include, as the file now leans on it more.

The two screen overloads differ only in the box they pass on, and both need the same two checks. I fold them into one function that takes an optional pointer to a Box and uses the whole window when there is none. The helper whole then only has to give the Box that covers a dump. The failure message names the corners of the box and the size of the window, because those are the numbers somebody needs to see whether a constant or the window is off.

The function itself cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. It therefore records the failure with EXPECT_TRUE and hands back nullopt, and the test body decides to stop with ASSERT_TRUE. The second failure line this produces is harmless, and the first one carries the reason. Returning from the test body still runs the destructor of Demo, so the demo is still ended in the usual way.

The bubble help test needs the most care, because it uses the result four times. The start, title and final pictures remain whole-window dumps and get an assertion before they are dereferenced. The polling loop asserts on each dump too. Today a failed dump in that loop marks the test as failed and keeps polling until the deadline, which gains nothing once the test has already failed.

For the tip I compare just its own area. The box below the pointer becomes a named constant, and one picture of that area is taken before the pointer moves. Each round of the loop then takes the same box and counts the changed pixels across the full small picture. The box is exactly the one used today, and so is the threshold of more than 100 pixels, so the check is neither looser nor stricter. Because both pictures are cut with one box, they always have equal dimensions, and a box that does not fit is caught before the waiting starts.

The extra dump at the start costs little, and it relies on the demo being at rest between two consecutive dumps. The test already relies on that when it compares the title picture with the start after 3500ms. Nothing about the pointer positions or the waiting times needs to change.

The bounds deserve a test of their own that does not need a window. A hand-made XwdImage of three by two pixels is enough. The whole dump and a box touching the right and bottom edges must come back with exact pixels, which pins that the last column and row are still accepted. A box one step over each of the four sides must give nothing, and neither may an empty box or an empty dump. Depth 32 keeps all the colour bits, so the small values 1 to 6 survive colour_bits unchanged.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,14 +53,17 @@
 }
 #pragma GCC diagnostic pop
 
-// The box of the window dump as packed pixels of the surface's depth.
-Picture crop(const XwdImage& shot, int depth, const Box& b) {
+// The box of the window dump as packed pixels of the surface's depth; nullopt
+// when the box is empty or reaches outside the dump, where pixel() would give
+// a pixel of another row or read past the last one.
+std::optional<Picture> crop(const XwdImage& shot, int depth, const Box& b) {
+  if (b.empty() || b.x1 < 0 || b.y1 < 0 || b.x2 >= shot.width || b.y2 >= shot.height) return std::nullopt;
   Picture pic(depth, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
   for (int y = b.y1; y <= b.y2; ++y)
     for (int x = b.x1; x <= b.x2; ++x) pic.at(x - b.x1, y - b.y1) = shot.pixel(x, y);
   return pic.colour_bits();
 }
-Picture whole(const XwdImage& shot, int depth) { return crop(shot, depth, {0, 0, shot.width - 1, shot.height - 1}); }
+Box whole(const XwdImage& shot) { return {0, 0, shot.width - 1, shot.height - 1}; }
 
 void expect_reference(const Picture& got, const std::string& name) {
   expect_reference_picture(got, golden_file(name + ".png"), name);
@@ -111,17 +115,19 @@
     server_.tool({"xdotool", "mouseup", "1"});
     if (wait) settle();
   }
-  Picture screen() {
+  // The window as it is now, or only the given part of it. A dump that fails
+  // or does not hold the part is reported and gives nullopt; the test must
+  // stop then, as it has nothing to compare.
+  std::optional<Picture> screen(const Box* part = nullptr) {
     std::string why;
     const auto shot = server_.screenshot(*window_, &why);
     EXPECT_TRUE(shot) << why;
-    return shot ? whole(*shot, 32) : Picture(32, 0, 0);
-  }
-  Picture screen(const Box& b) {
-    std::string why;
-    const auto shot = server_.screenshot(*window_, &why);
-    EXPECT_TRUE(shot) << why;
-    return shot ? crop(*shot, 32, b) : Picture(32, 0, 0);
+    if (!shot) return std::nullopt;
+    const Box b = part ? *part : whole(*shot);
+    auto pic = crop(*shot, 32, b);
+    EXPECT_TRUE(pic) << "the box " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2
+                     << " does not fit the window of " << shot->width << "x" << shot->height;
+    return pic;
   }
 
  private:
@@ -129,6 +135,24 @@
   std::unique_ptr<Process> demo_;
   std::optional<WindowId> window_;
 };
+
+// A box is cut out of a dump only when all of it is there.
+TEST(DemoDialogs, ABoxReachingOutsideTheDumpGivesNoPicture) {
+  XwdImage shot;
+  shot.width = 3;
+  shot.height = 2;
+  shot.pixels = {1, 2, 3, 4, 5, 6};
+  const auto all = crop(shot, 32, whole(shot));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->px, shot.pixels);
+  const auto corner = crop(shot, 32, {1, 0, 2, 1});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->px, (std::vector<uint32_t>{2, 3, 5, 6}));
+
+  for (const Box& b : {Box{-1, 0, 1, 1}, Box{0, -1, 1, 1}, Box{1, 0, 3, 1}, Box{0, 1, 2, 2}, Box{}})
+    EXPECT_FALSE(crop(shot, 32, b)) << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+  EXPECT_FALSE(crop(XwdImage{}, 32, whole(XwdImage{}))) << "a picture of an empty dump";
+}
 
 // Rows of the menu's items.
 constexpr int kQueryItem = 35, kQuery2Item = 50, kBatchItem = 110, kColourItem = 140, kComboItem = 155;
@@ -157,7 +181,9 @@
   EXPECT_EQ(p.output().find("closed:"), std::string::npos) << "OK closed the batch before its end: " << p.output();
   d.move({700, 700});  // the pointer off the window, so it is not in the picture
   d.settle();
-  expect_reference(d.screen(kBatchWindow), "demo-batch-finished-1024x768x24");
+  const auto batch = d.screen(&kBatchWindow);
+  ASSERT_TRUE(batch);
+  expect_reference(*batch, "demo-batch-finished-1024x768x24");
   d.press(kBatchOk);
   ASSERT_TRUE(wait_for_line(p, "batch: closed")) << p.output();
   d.settle();
@@ -231,28 +257,35 @@
 TEST(DemoDialogs, BubbleHelpComesUpOnARestingButtonOnly) {
   Demo d;
   ASSERT_TRUE(d.up());
-  const Picture start = d.screen();
+  // The tip hangs below the pointer.
+  constexpr Box kTip{kFormOk.x, kFormOk.y + 16, kFormOk.x + 150, kFormOk.y + 40};
+  const auto start = d.screen();
+  const auto bare = d.screen(&kTip);
+  ASSERT_TRUE(start && bare);
 
   d.move({600, 341});  // the form's title
   std::this_thread::sleep_for(3500ms);
   d.settle();
-  const Picture title = d.screen();
-  EXPECT_FALSE(first_mismatch(title, start)) << "a tip over a title bar";
+  const auto title = d.screen();
+  ASSERT_TRUE(title);
+  EXPECT_FALSE(first_mismatch(*title, *start)) << "a tip over a title bar";
 
   d.move(kFormOk);
   bool shown = false;
   for (const auto deadline = Clock::now() + 8000ms; !shown && Clock::now() < deadline;) {
     std::this_thread::sleep_for(200ms);
-    // The tip hangs below the pointer.
-    shown = changed_pixels(d.screen(), start, {kFormOk.x, kFormOk.y + 16, kFormOk.x + 150, kFormOk.y + 40}) > 100;
+    const auto now = d.screen(&kTip);
+    ASSERT_TRUE(now);
+    shown = changed_pixels(*now, *bare, {0, 0, bare->w - 1, bare->h - 1}) > 100;
   }
   EXPECT_TRUE(shown) << "no tip below the resting pointer";
 
   d.move({700, 700});
   d.settle();
-  const Picture after = d.screen();
-  if (const auto miss = first_mismatch(after, start))
-    ADD_FAILURE() << "the tip left a trace: " << describe_failure("demo-bubble", *miss, after, start);
+  const auto after = d.screen();
+  ASSERT_TRUE(after);
+  if (const auto miss = first_mismatch(*after, *start))
+    ADD_FAILURE() << "the tip left a trace: " << describe_failure("demo-bubble", *miss, *after, *start);
 }
 
 }  // namespace
